Views ask for a redraw of the screen even when the picture cannot change. Setting a frame, background colour or alpha to its present value marks the screen dirty, as does any change to a view with an alpha of 0 on itself or on a superview, and so does adding again a subview that is already in front. Such changes should leave the screen clean, so that no redraw is spent on them. Changes that can be seen must still cause a redraw, including fading a view to 0, showing it again, and raising it above a visible sibling. Stored values, subview order and the add and remove callbacks stay as they are.

The dirty flag lives on the RootView at the top of the tree, and setNeedsDisplay is what sets it from here. Today it climbs from the view to the top and, if the top is a RootView, sets dirty to true. It asks only whether the tree is attached. It never asks whether the view can be seen, nor whether anything about the view has changed.

The flag is one bool for the whole screen, and Screen draws every view when it renders. One needless mark therefore costs a redraw of everything, not of one small view. That matters most where updates are frequent: a VideoView is meant to show a picture that changes many times a second, and it probably marks itself for each one. If such a view sits under a page faded to 0, every picture still asks for a full redraw with an identical result.

There are three separate sources of needless marks. The setters store their value and mark without comparing it with the old one. setNeedsDisplay ignores alpha. addSubview marks both before detaching and after attaching, even when the view returns to the place it already had. I want to treat them together, because fixing one alone leaves a common path to the same wasted redraw.

For visibility, the natural place is the climb that setNeedsDisplay already makes. I move it into a helper, shownRoot, which returns the RootView or null. It returns null for a detached tree, as the present climb effectively does, and also when it meets an alpha of 0 below the top. The kit defines alpha as the opacity of a view and its subviews, so a single 0 on the way up is enough to hide the whole subtree. Controls and other views that call setNeedsDisplay gain this without any change of their own.

I considered reusing the limit from hitTest, which treats an alpha of at most 0.01 as hidden. That is right for touches but wrong for drawing: a view at 0.005 can still contribute faintly to a pixel, and several of them can add up. Only a value of 0 is certain to contribute nothing, so the drawing check uses 0 and leaves the touch limit alone.

The top view's own alpha is left out of the check. Whether the screen applies the root's alpha when it draws is a question for the drawing code, and skipping a needed redraw is much worse than making a spare one. The loop therefore tests a view's alpha only while that view has a superview, and the root is returned whatever its alpha is.

Once setNeedsDisplay depends on alpha, setAlpha needs care. If it stored the new value first and marked afterwards, fading a view from 0.2 to 0 would find the view already hidden and leave its last faint picture on the screen. So it marks once under the old alpha and once under the new. Going from 0.2 to 0, the first call marks; going from 0 to 0.5, the second one does. When a superview is at 0, neither call marks, which is correct.

The comparison in setAlpha has to come after the clamp. With a view at alpha 1, setAlpha(1.5f) stores 1 and marks the screen dirty today. Under the new code the clamped value is 1, it equals alpha_, and the method returns with the flag untouched. The NaN refusal above the clamp remains in front of all this, so a NaN never takes part in the comparison.

setFrame works the same way. Take an attached, visible view whose frame is (134, 428, 32, 32), and call setFrame with those four numbers again. Today that sets dirty; with sameRect it returns early. A move to (135, 428, 32, 32) still stores the frame and marks. The refusal of a bad frame runs first as before, so its log line still appears. I compare exactly and without a tolerance, because a small animation step is a real change and dropping it would make the frame drift from what the caller asked for.

For colours I also compare all four fields exactly. It is tempting to treat two colours with zero alpha as equal, since neither shows as a background, but a view's own drawing may read the red, green and blue values. If a field is NaN, sameColor answers false, so the colour is stored and the view is marked, just as it is now.

addSubview needs two adjustments. The closing mark moves from the parent to the added view, so adding a view with alpha 0 to a visible parent no longer redraws, while adding a visible one still does, because the climb passes through the parent anyway. That mark has to come after superview_ is set and the view is in the list, which is where it already stands. removeFromSuperview needs no new code: it marks through the leaving view before detaching, so a hidden view leaves quietly. Only its comment has to say so.

The second adjustment is for a view added again to the parent it is in. With subviews A and B, adding B again restores the same order, while adding A again puts A over B. isFrontmost tells these cases apart, and it steps over siblings whose alpha is 0: if B is hidden, raising A changes the list but not the picture. I decide this before willRemoveSubview runs. If that callback changes something visible in the tree, the calls it makes mark the screen by themselves.

I considered returning early from addSubview for a view that is already in front, and rejected it. Today willRemoveSubview and didMoveToSuperview both run in that case, and a view that relies on them would see a difference. Only the two marks become conditional; the callbacks, the erase and the push_back all stay. The order in the list therefore also remains what it is today, hidden siblings included.

Skipping a mark cannot lose an update. Stored state still changes while a view is hidden, and whatever makes it visible later marks the screen: raising its alpha, raising a superview's alpha, or adding the tree. Because a render draws every view, the accumulated changes appear together then.

Tests should render once to clear the flag and then read needsDisplay. It should stay false after setting an unchanged frame, colour or alpha, after any of these changes under a superview at 0, after adding or removing a view at 0, and after adding the frontmost subview again. It should become true after a fade from 0.2 to 0, after going from 0 to 0.5, and after raising A over a visible B. One more case should change a background under a hidden superview, show that superview, and check that the new colour is in the rendered picture.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The comparisons are exact: the smallest step of an animation counts as a change, and so does a
+// NaN, which equals nothing.
+bool sameRect(Rect a, Rect b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameColor(Color a, Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The root whose picture shows the view, or null when a change to the view cannot be seen: its tree
+// is detached, or the view or one of its superviews below the top has an alpha of 0. An alpha
+// applies to the whole subtree, so a single 0 on the way up is enough. The top view's own alpha is
+// not looked at. The limit is 0 and not the 0.01 of hitTest, since a faint view is still drawn.
+RootView* shownRoot(View* view)
+{
+    View* top = view;
+    while (View* parent = top->superview()) {
+        if (top->alpha() <= 0)
+            return nullptr;
+        top = parent;
+    }
+    return dynamic_cast<RootView*>(top);
+}
+
+// Whether the view is a subview of `parent` with no visible sibling in front of it. Siblings with
+// an alpha of 0 are passed over: going in front of them changes the order but not the picture.
+bool isFrontmost(const View& parent, const View& view)
+{
+    const auto& siblings = parent.subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->get() == &view)
+            return true;
+        if ((*it)->alpha() > 0)
+            return false;
+    }
+    return false;
+}
+
 // A NaN or infinity in any of the four fields fails this check.
 bool isFinite(Rect r)
 {
@@ -38,19 +79,24 @@
 }
 
 // A non-finite frame or a negative size is logged and ignored, and the previous frame stays. A
-// zero width or height is accepted.
+// zero width or height is accepted. Setting the present frame again asks for no redraw.
 void View::setFrame(Rect frame)
 {
     if (!isFinite(frame) || frame.width < 0 || frame.height < 0) {
         logLine("kit: ignoring bad frame (%g, %g, %g, %g)", frame.x, frame.y, frame.width, frame.height);
         return;
     }
+    if (sameRect(frame, frame_))
+        return;
     frame_ = frame;
     setNeedsDisplay();
 }
 
 void View::setBackgroundColor(Color c)
 {
+    // All four fields count, even between two clear colours: a view's own drawing may use them.
+    if (sameColor(c, background_))
+        return;
     background_ = c;
     setNeedsDisplay();
 }
@@ -63,7 +109,13 @@
     }
     // NaN is refused above because std::clamp gives no meaningful result for it. Other values are
     // pinned, so 1.5 becomes 1 and -2 becomes 0.
-    alpha_ = std::clamp(a, 0.0f, 1.0f);
+    const float pinned = std::clamp(a, 0.0f, 1.0f);
+    if (pinned == alpha_)
+        return;
+    // Marked under the old alpha and again under the new one, since setNeedsDisplay does nothing
+    // for a view at 0: the first call covers a fade to 0, the second a view that shows again.
+    setNeedsDisplay();
+    alpha_ = pinned;
     setNeedsDisplay();
 }
 
@@ -81,10 +133,14 @@
             return;
         }
     }
+    // A view that is already in front here comes back to the same place in the picture, so neither
+    // its leaving nor its return asks for a redraw. The callbacks run all the same.
+    const bool staysInFront = view->superview_ == this && isFrontmost(*this, *view);
     // The old root is marked dirty while the view is still under it. The erase compares shared
     // pointers; the caller's pointer keeps the view alive during the move.
     if (View* old = view->superview_) {  // move it: detach without releasing
-        view->setNeedsDisplay();
+        if (!staysInFront)
+            view->setNeedsDisplay();
         old->willRemoveSubview(view.get());
         auto& siblings = old->subviews_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
@@ -92,7 +148,10 @@
     view->superview_ = this;
     View* added = view.get();
     subviews_.push_back(std::move(view));
-    setNeedsDisplay();
+    // Marked through the added view and not through this one, so that adding a view with an alpha
+    // of 0 asks for no redraw.
+    if (!staysInFront)
+        added->setNeedsDisplay();
     // didMoveToSuperview runs last, once the view is fully in the new parent's list.
     added->didMoveToSuperview();
 }
@@ -103,7 +162,7 @@
     if (!parent)
         return;
     // The root is marked dirty before detaching, since afterwards setNeedsDisplay would no longer
-    // reach it.
+    // reach it. A view that an alpha of 0 hides leaves without a redraw.
     setNeedsDisplay();
     parent->willRemoveSubview(this);
     auto& siblings = parent->subviews_;
@@ -125,12 +184,11 @@
 
 void View::setNeedsDisplay()
 {
-    // Only a tree whose top view is a RootView has a dirty flag to set, so a detached tree is
-    // marked for nothing.
-    View* top = this;
-    while (top->superview_)
-        top = top->superview_;
-    if (auto* root = dynamic_cast<RootView*>(top))
+    // Only a tree whose top view is a RootView has a dirty flag to set, so a call in a detached
+    // tree does nothing. Neither does a call on a view that an alpha of 0 hides. No change is lost
+    // by that: a render draws every view, and whatever shows the view again (setAlpha on it or on
+    // a superview, addSubview) marks the root then.
+    if (RootView* root = shownRoot(this))
         root->dirty = true;
 }
 
